When the wizard end-to-end tests fail, their output misleads. Step words such as LENS or CLOSED are printed even after the wait before them has given up, so the list of expected steps does not show where the run stopped, and each missing step prints the whole output again. A dialog or tile that the trace never mentions ends in a shell arithmetic error or a silently wrong position. A failed picture check should give the measured values. We want failures that say which step, trace line or measurement was wrong, with all present checks kept.

The first test drives the program through a shell script and then looks for step words in its output. Several of those words stand on a line of their own after an `await`, for instance `echo LENS` after the wait for the lens remedies. Nothing ties the two together, so the word is printed whether the wait succeeds or gives up. The test still fails, because `InXvfb` fails on a GAVE-UP line, but the check on step words contributes nothing to that failure.

Take a run in which the click on tile 50 never opens the remedies. Today the output holds "GAVE-UP waiting for the lens remedies" and, after the end of the trace, LENS, so the loop over the steps is satisfied for LENS. When the echo depends on the wait, LENS is absent and the test reports it as a step that was not reached. The same holds for WIZARD, PICTURES, ICON, FREE-CROP, CLEARED and CLOSED. The dense-screen test already chains its DENSE-PHOTO word with `&&`, so I follow a form that is in use here.

Making the words conditional has a cost that I have to pay back. PICTURES, ICON and FREE-CROP also print the measured values, and today those values appear even after a failure. If I only chained them with `&&`, the numbers would vanish exactly when somebody needs them. So each of these three gets an `||` branch that prints the same measurements with the limit they have to meet: over 100 colours for the pictures, over 25 for the spread of greys, and brighter than the button to its left for the free-crop button. These messages must not contain the upper-case step word, or the search would find it again.

The second weakness is in `dlg` and `at`, which turn trace lines into window positions. If the trace has no line for a tile, `line` is empty, `set --` leaves no positional parameters, and `$((DL + $1))` becomes `$((DL + ))`. The shell then complains about an operand, without saying which tile was being looked up. `dlg` is quieter still: with no matching line, DL and DT are empty, and empty variables count as 0 in arithmetic, so positions come out relative to the wrong corner.

I let both helpers wait for their own trace line through `await` and return 1 when it does not come. For `at 'tile 53'` without a trace line, the output then reads "GAVE-UP waiting for the trace line 'wizard: tile 53 at'", followed by the end of the trace. I prefer this to a separate error word, because `await` already has the right consequences: the test fails on that line, later waits look only once, and no later wait runs its click action. A stale X and Y therefore does not lead to a click somewhere arbitrary.

Waiting inside `at` also suits the place where the script reads tile 53 right after seeing "wizard: opened 5". If the remedies' positions are traced slightly after that line, the present code reads too early, while the new one picks them up when they arrive. When the line is already there, the first check of the condition succeeds and nothing is delayed.

One shell detail needs care. `await` evaluates its condition inside its own body, where `$1` is the description of the wait and not the tile. The tile name and the dialog number therefore have to be expanded in the helper before the string is passed on, while `$log` and the `grep -c` substitution stay escaped so that they are evaluated afresh on every check.

The dense-screen test parses the trace by hand with the same `sed` expressions, and it waits for tile 20 and a dialog but not for tile 10. With tile 10 missing, X and Y are empty and count as 0. If DL is 100, PX becomes 2 * (100 + 0 - 75 + 114) - 12, which is 266, a place that has nothing to do with the tile. The test then spends its whole wait on the photo and blames the picture. I move the two helpers into a function of their own, `TraceHelpers`, and let both scripts include it, so that the position errors are reported alike.

The helper's X already contains the dialog's corner, so DL and DT have to leave the PX and PY formulas, otherwise they would count twice. With DL at 100 and the tile at 200, the present formula gives 2 * (100 + 200 - 75 + 114) - 12 = 666. With X at 300 the new one gives 2 * (300 - 75 + 114) - 12 = 666 as well. In PY the difference Y2 - Y is unaffected, because both values carry the same DT. Tile 20 is read first and tile 10 last, so that X and Y end up belonging to the exposure tile.

The dense photo check also throws away what `compare` says, since its answer goes straight into `grep -q`. I keep the last answer in `best` and print it with the searched area when the wait gives up. It shows how many pixels differ at the closest place, which helps to tell a wrong picture from a wrong position. `best` is cleared at the start of every attempt, so a failed screenshot is not described with the result of an earlier one, and an empty value is reported as no screenshot. The condition itself stays the match on '^0 @ '.

On the C++ side, the loop has one expectation per step, and each failure prints the full output. With honest step words, an early stop can leave many of them missing, and the same log would be repeated for each. I collect the missing words and make one expectation that names them all, followed by the output once. The set of steps is the same, so the check is as strict as before.

No new test case is needed, because these tests exercise the changed helpers themselves: a passing run has to print every step word that depends on a wait through the new chains and compute the same positions. What deserves a second look is that none of the failure texts contains a step word in capitals. DONE stays unconditional on purpose, since it only says that the script ran to its end.

@@ -18,20 +18,34 @@
 
 namespace {
 
+// Places in the window, read from the program's trace $log: `dlg N` sets DL
+// and DT to the N-th dialog's corner, `at ID` sets X and Y to where the
+// wizard's ID ("tile 50", "check", "close") lies in the window.  Each waits
+// for its line of the trace and, when that never comes, gives up naming it
+// and returns 1; after that no wait clicks any more.
+std::string TraceHelpers()
+{
+    // await's condition sees await's own $1: ours is put in beforehand.
+    return "dlg() { local line; await \"the trace line 'dialog placed:' number $1\""
+           " \"[ \\$(grep -c 'dialog placed:' \\$log) -ge $1 ]\" || return 1;"
+           " line=$(grep 'dialog placed:' $log | sed -n \"$1p\");"
+           " DL=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/');"
+           " DT=$(echo \"$line\" | sed 's/.*top=\\([0-9-]*\\).*/\\1/'); }\n"
+           "at() { local line; await \"the trace line 'wizard: $1 at'\""
+           " \"grep -q 'wizard: $1 at' \\$log\" || return 1;"
+           " line=$(grep \"wizard: $1 at\" $log | tail -1); set -- $(echo \"$line\" | sed 's/.* at //');"
+           " X=$((DL + $1)); Y=$((DT + $2)); }\n";
+}
+
 // Starts the program on the photo with the wizard left on and its trace in
-// $dir/log$1; `at ID` sets X and Y to where the wizard's tile ID lies in
-// the window, `dlg N` sets DL and DT to the N-th dialog's corner.
+// $dir/log$1; the script has the TraceHelpers.
 std::string StartScript(const std::string& dirPath, const std::string& photo)
 {
     return "dir=" + ShellQuote(dirPath) + "\n"
            "mkdir -p $dir/home $dir/tmp\n"
            "unset XDG_CONFIG_HOME XDG_DATA_HOME XDG_CACHE_HOME\n"
-           "export BRISVANE_SCALE=1 BRISVANE_TRACE=1 BV_WIZARD=1 HOME=$dir/home TMPDIR=$dir/tmp\n"
-           "dlg() { line=$(grep 'dialog placed:' $log | sed -n \"$1p\");"
-           " DL=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/');"
-           " DT=$(echo \"$line\" | sed 's/.*top=\\([0-9-]*\\).*/\\1/'); }\n"
-           "at() { line=$(grep \"wizard: $1 at\" $log | tail -1); set -- $(echo \"$line\" | sed 's/.* at //');"
-           " X=$((DL + $1)); Y=$((DT + $2)); }\n"
+           "export BRISVANE_SCALE=1 BRISVANE_TRACE=1 BV_WIZARD=1 HOME=$dir/home TMPDIR=$dir/tmp\n" +
+           TraceHelpers() +
            "look() { convert $dir/p.png -crop 30x30+$1+$2 +repage -format '%[fx:int(100*mean)]' info: 2>/dev/null; }\n"
            // The colours of a W x H region centred at X Y of the last
            // screenshot (a photo has hundreds, text on a flat tile few) and
@@ -59,24 +73,27 @@
         StartScript(dir.Path(), photo) +
         // First run: the wizard opens by itself on the photo.
         "start 1\n"
-        "await 'the wizard' 'grep -q \"wizard: tile 50 at\" $log && grep -q \"dialog placed:\" $log'\n"
-        "dlg 1; echo \"WIZARD $DL $DT\"\n"
+        "await 'the wizard' 'grep -q \"wizard: tile 50 at\" $log && grep -q \"dialog placed:\" $log' &&\n"
+        " dlg 1 && echo \"WIZARD $DL $DT\"\n"
         "bv_shot $dir/wizard.png 2>/dev/null\n"
         // The problems and tasks show their photos: the exposure photo
         // above its tile's centre, the instant filter strip on its tile.
         "at 'tile 10'; EX=$X; EY=$((Y - 38))\n"
         "at 'tile 90'; FX=$X; FY=$((Y - 20))\n"
         "await 'the tiles pictures' 'shot; [ \"$(colours $EX $EY 100 40)\" -gt 100 ] &&"
-        " [ \"$(colours $FX $FY 60 30)\" -gt 100 ]'\n"
-        "echo PICTURES $(colours $EX $EY 100 40) $(colours $FX $FY 60 30)\n"
+        " [ \"$(colours $FX $FY 60 30)\" -gt 100 ]' &&\n"
+        " echo PICTURES $(colours $EX $EY 100 40) $(colours $FX $FY 60 30) ||\n"
+        " echo \"colours on the tiles, over 100 wanted: exposure $(colours $EX $EY 100 40),"
+        " filter strip $(colours $FX $FY 60 30)\"\n"
         // The lens problem opens into its remedies (traced as they show).
         "at 'tile 50'\n"
-        "await 'the lens remedies' 'grep -q \"wizard: opened 5\" $log' \"click $X $Y\" 1500\n"
-        "echo LENS\n"
+        "await 'the lens remedies' 'grep -q \"wizard: opened 5\" $log' \"click $X $Y\" 1500 &&\n"
+        " echo LENS\n"
         // Each remedy shows its icon: the free-crop tile is not flat.
         "at 'tile 53'; RX=$X; RY=$Y\n"
-        "await 'the remedy icon' 'shot; [ \"$(spread $RX $RY 36 36)\" -gt 25 ]'\n"
-        "echo ICON $(spread $RX $RY 36 36)\n"
+        "await 'the remedy icon' 'shot; [ \"$(spread $RX $RY 36 36)\" -gt 25 ]' &&\n"
+        " echo ICON $(spread $RX $RY 36 36) ||\n"
+        " echo \"spread of greys on the free-crop tile, over 25 wanted: $(spread $RX $RY 36 36)\"\n"
         // The vivid-colour task closes the wizard and opens its dialog.
         "at 'tile 70'\n"
         "await 'the colour enhance dialog' '[ $(grep -c \"dialog placed:\" $log) -ge 2 ]' \"click $X $Y\" 1500\n"
@@ -93,19 +110,21 @@
         "at 'tile 53'\n"
         "await 'the free-crop choice' 'grep -q \"wizard: chose 53\" $log' \"click $X $Y\" 1500\n"
         "await 'the free-crop button checked' 'bv_shot $dir/p.png 2>/dev/null;"
-        " [ $(look 1105 162) -gt $(look 1075 162) ]'\n"
-        "echo FREE-CROP $(look 1105 162) $(look 1075 162)\n"
+        " [ $(look 1105 162) -gt $(look 1075 162) ]' &&\n"
+        " echo FREE-CROP $(look 1105 162) $(look 1075 162) ||\n"
+        " echo \"brightness of the free-crop button: $(look 1105 162),"
+        " wanted above the button to its left: $(look 1075 162)\"\n"
         "kill $pid; wait $pid 2>/dev/null\n"
         // Third run: the box is cleared with a click and the wizard closed.
         "start 2\n"
         "await 'the wizard again' 'grep -q \"wizard: check at\" $log && grep -q \"dialog placed:\" $log'\n"
         "dlg 1; at check\n"
         "await 'the box cleared' 'grep -q \"AutoWizard=dword:0\" $dir/home/.config/Brisvane/registry.ini' "
-        "\"click $X $Y\" 1500\n"
-        "echo CLEARED\n"
+        "\"click $X $Y\" 1500 &&\n"
+        " echo CLEARED\n"
         "at close\n"
-        "await 'the wizard closed' 'grep -q \"wizard: closed 2\" $log' \"click $X $Y\" 1500\n"
-        "echo CLOSED\n"
+        "await 'the wizard closed' 'grep -q \"wizard: closed 2\" $log' \"click $X $Y\" 1500 &&\n"
+        " echo CLOSED\n"
         "kill $pid; wait $pid 2>/dev/null\n"
         // Last run: the photo opens without the wizard.  The program has
         // done all that opens with the photo once it says "open in editor:
@@ -119,8 +138,10 @@
         "echo DONE\n";
     std::string out;
     InXvfb(script, &out);
+    std::string missed;
     for (const char* step : {"WIZARD", "PICTURES", "LENS", "ICON", "CHOSE-70", "NOT-STORED-YET", "FREE-CROP", "CLEARED", "CLOSED", "DONE"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+        if (out.find(step) == std::string::npos) missed += std::string(" ") + step;
+    EXPECT_TRUE(missed.empty()) << "steps not reached:" << missed << "\n" << out;
     EXPECT_EQ(out.find("WIZARD-AGAIN"), std::string::npos) << out;
     EXPECT_NE(out.find("AutoWizard=dword:0"), std::string::npos) << out;
 }
@@ -147,26 +168,25 @@
         "export BRISVANE_SCALE=2 BRISVANE_TRACE=1 BV_WIZARD=1 HOME=$dir/home TMPDIR=$dir/tmp\n"
         "log=$dir/log; bv_log=$log\n"
         "openbox --sm-disable --startup \"touch $dir/wm-ready\" >/dev/null 2>&1 & wm=$!\n"
-        "await 'the window manager' '[ -e $dir/wm-ready ]'\n" +
+        "await 'the window manager' '[ -e $dir/wm-ready ]'\n" + TraceHelpers() +
         ShellQuote(endtoend::Built("app/brisvane")) + " " + ShellQuote(photo) + " 2>$log & pid=$!\n"
         "await_window Brisvane\n"
         "await 'the wizard' 'grep -q \"wizard: tile 20 at\" $log && grep -q \"dialog placed:\" $log'\n"
-        // Window units: the dialog's corner, the centres of the exposure
-        // and colour tiles (three eighths of the panel apart).
-        "line=$(grep 'dialog placed:' $log | head -1)\n"
-        "DL=$(echo \"$line\" | sed 's/.*left=\\([0-9-]*\\).*/\\1/'); DT=$(echo \"$line\" | sed 's/.*top=\\([0-9-]*\\).*/\\1/')\n"
-        "set -- $(grep 'wizard: tile 10 at' $log | tail -1 | sed 's/.* at //'); X=$1; Y=$2\n"
-        "set -- $(grep 'wizard: tile 20 at' $log | tail -1 | sed 's/.* at //'); Y2=$2\n"
+        // Window units: the centres of the colour and exposure tiles (three
+        // eighths of the panel apart); X and Y stay the exposure tile's.
+        "dlg 1; at 'tile 20'; Y2=$Y; at 'tile 10'\n"
         // The photo (150 units wide) is centred at the top of its tile, 4
         // units down inside the tile's 1-unit frame; the patch lies 114
         // units right and 15 down in it.  Device pixels are twice the units.
-        "PX=$((2 * (DL + X - 75 + 114) - 12)); PY=$((2 * (DT + Y - (Y2 - Y) / 2 + 5 + 15) - 12))\n"
-        "found() { bv_shot $dir/s.png 2>/dev/null &&"
+        "PX=$((2 * (X - 75 + 114) - 12)); PY=$((2 * (Y - (Y2 - Y) / 2 + 5 + 15) - 12))\n"
+        // $best keeps compare's answer: the pixels that differ @ the place.
+        "found() { best=; bv_shot $dir/s.png 2>/dev/null &&"
         " convert $dir/s.png -crop 84x64+$PX+$PY +repage -alpha off PNG24:$dir/area.png &&"
-        " compare -metric AE -fuzz 3% -subimage-search $dir/area.png " + ShellQuote(patch) +
-        " null: 2>&1 | grep -q '^0 @ '; }\n"
+        " best=$(compare -metric AE -fuzz 3% -subimage-search $dir/area.png " + ShellQuote(patch) +
+        " null: 2>&1); echo \"$best\" | grep -q '^0 @ '; }\n"
         "timeout 5 xdotool mousemove 0 0\n"
-        "await 'the dense exposure photo' found && echo DENSE-PHOTO\n"
+        "await 'the dense exposure photo' found && echo DENSE-PHOTO ||\n"
+        " echo \"closest match of the patch in 84x64+$PX+$PY: ${best:-none, no screenshot}\"\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out, "2560x1600x24");
